When a data file's JSON text is refused, the error names only a byte offset, for a syntax error and for nesting that is too deep alike. In a file of many lines that number is little help, because the person mending the file has to count bytes or find a tool that does.

When the fault lies past the first line, both errors should also give its line and column, counted from one, with the column in characters rather than bytes. The byte offset stays, and a fault on the first line keeps today's wording exactly.

Both refusals in `parse_json_text` build their text from a single number. The depth refusal writes "levels (at byte " and the index held in `at`, and the syntax refusal writes "syntax error at byte " and the parser's `GetErrorOffset()`. The offset is correct, but it is an awkward unit for the reader. This function reads the catalogue, the stages and the localised texts, which are probably files that people edit over many lines, and an editor leads with line and column.

Take the text `{\n  "a": 1,\n}`, where the comma after the 1 is the mistake. The parser stops at the closing brace, so the present error is "not JSON (syntax error at byte 12)". I want "not JSON (syntax error at byte 12, line 3, column 1)". For the depth check, 65 opening brackets each followed by a newline pass the limit of 64 at the last bracket. Today that gives "(at byte 128)", and it should become "(at byte 128, line 65, column 1)".

Everything needed is already at hand, since both places have `text` and an offset into it. One helper, `place_of`, can turn that pair into the words after "at ", and both messages can use it, so their wording cannot drift apart. The alternative is to count lines inside the depth scan, but that would serve only one of the two errors and would make every good text pay for the count. Counting backwards from a known offset happens only after a refusal, and its cost is one pass over the text before the fault.

I keep the byte offset in front and leave a fault on the first line as it is. There the offset already says how far into the line to look, and `[1 2]` goes on giving "not JSON (syntax error at byte 3)". It is also the compatible choice: the header's own example of the error has that form, and anything that compares the error of a one-line text gets the same string as before. A comparison of the full message for a fault on a later line would have to be updated, so I should check the existing tests for one.

The column needs a decision about its unit. The parser runs with `kParseValidateEncodingFlag`, so the texts are meant to be UTF-8, and localised texts will probably hold many characters of more than one byte. A column in bytes would then point too far to the right. I therefore count the bytes that begin a character and skip the continuation bytes, which have the form 10xxxxxx. For `[\n"é" 1]` the fault is at byte 7. Five bytes precede it on line 2, but only four characters, so the column is 5, whereas a count of bytes would say 6. A tab counts as one character.

The offset can equal the length of the text, when the text stops before its value is complete. For `[1,\n` it is 4, one past the last byte. Taking `text.substr(0, at)` and looking only at what comes before the fault handles that without reading the byte at the offset, and the result is line 2, column 1. The same slice settles where a newline belongs: a fault at the newline itself counts for the line which that newline ends.

Windows line endings need no branch. In `\r\n` the carriage return comes before the newline, so it belongs to the end of the earlier line and cannot shift a column on the next one. A lone carriage return does not start a new line here, which I accept. The counting needs `<algorithm>`, and the comment at the top of the file should say what the error string now carries.

A test should pin down the full strings for these cases: a syntax fault on the third line, 65 brackets on separate lines, a multibyte character before the fault, and a text that ends too early after a newline. It should also hold the one-line wording for both errors, because that is the part that must not change. A `\r\n` version of the third-line case is worth adding, since its byte offset moves to 14 while line 3, column 1 stays.

@@ -2,13 +2,15 @@
  * Turns untrusted text into a JSON tree and offers small lookups on it. Parsing goes in two steps:
  * a flat scan measures the bracket depth without recursion, and only text that passes reaches the
  * recursive parser. Both kinds of refusal come back as an error string beside a null document, so
- * callers test ok() before using the tree.
+ * callers test ok() before using the tree. The string names the byte of the fault and, when that
+ * byte lies past the first line, its line and column as well, both counted from one.
  */
 #include "json/json_text.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace numbox::json {
@@ -44,13 +46,35 @@
   return std::nullopt;
 }
 
+// Whether the byte begins a UTF-8 character; the others, 10xxxxxx, only continue one.
+bool begins_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// Names the byte `at` of the text for an error string: "byte 12" on the first line, where the
+// offset is enough to find it, and "byte 12, line 3, column 1" on a later one. The column counts
+// characters, not bytes, and a tab is one character.
+std::string place_of(std::string_view text, std::size_t at) {
+  const std::string offset = "byte " + std::to_string(at);
+  // Only the text before the fault is looked at: `at` is the size of the text when the parser
+  // runs out of it.
+  const std::string_view before = text.substr(0, at);
+  const std::size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return offset;
+  // The '\r' of a "\r\n" stands before the break, so it never counts towards the column.
+  const std::string_view in_line = before.substr(last_break + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(in_line.begin(), in_line.end(), begins_character) + 1;
+  return offset + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 JsonText parse_json_text(std::string_view text) {
   JsonText read;
   if (const auto at = too_deep_at(text, kMaxJsonDepth)) {
-    read.error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (at byte " +
-                 std::to_string(*at) + ")";
+    read.error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (at " +
+                 place_of(text, *at) + ")";
     return read;
   }
   // The depth refusal above bounds the parser's recursion.
@@ -58,7 +82,7 @@
   read.document.Parse<kFlags>(text.data(), text.size());
   if (read.document.HasParseError()) {
     read.error =
-        "not JSON (syntax error at byte " + std::to_string(read.document.GetErrorOffset()) + ")";
+        "not JSON (syntax error at " + place_of(text, read.document.GetErrorOffset()) + ")";
     read.document.SetNull();
   }
   return read;
